The SHA-NI tests are meant to cover byte counts that carry past 2^32. However, a round that starts below the boundary can draw a message too short to reach it, and the pending bytes its count implies are never set. Such rounds should always carry and start from defined, reproducible pending bytes. Paired SHA-224/256 Adds need the same carry coverage, with equal and with differing counts.

In `ExpectAddsMatchReference`, every third round overwrites `ByteCount` after `engine.start(ctx)`, so that the count lies 1 to 300 bytes below 2^32. The message length is then drawn independently as `rng_() % 4000`. Nothing ties the two together, although the comment promises that the count carries within the message. If the draw gives 299, `ByteCount[0]` is 0xFFFFFED4, and a 100-byte message ends at 0xFFFFFF38 with `ByteCount[1]` untouched. That round passes without testing a carry.

The same round has a second problem. A count of 0xFFFFFED4 means a fill of 20, so the engine treats the first 20 bytes of `Buffer` as pending message bytes. This code never writes them. The start functions probably set only the count and the chaining value, in which case those bytes are indeterminate: `expected` copies them, and the first compression consumes them. A failure could then depend on stack contents and not repeat under the fixed seed. If the start functions do clear `Buffer`, the pending bytes are all zero, and a kernel that misplaces them could go unnoticed. Random bytes from `rng_` solve both cases.

I put the setup into one fixture helper, `MoveBelowCarry`, because the paired test needs exactly the same state. It keeps the existing distance of up to 300 bytes, now named `kCarryReach`, and fills all sixteen words of `Buffer`. Filling more than the pending part is harmless, since `Buffer` holds schedule words between blocks anyway and `SameFields` is there to compare fields that carry meaning. For the length, I add `kCarryReach` to the draw in carrying rounds. The alternative is to limit the distance to the drawn length, but that needs a special case for an empty message. With the new length, the 0xFFFFFED4 example gets at least 300 bytes, so `ByteCount[0]` reaches 0 or more and `ByteCount[1]` goes up by one. The longest message is 4299 bytes, so there is no second carry. The other rounds keep their full range, including empty messages.

`Sha256AddPair` is documented to act as two `Sha256Add` calls, so each context must carry its own count. Contexts that begin at a normal start and take a few thousand bytes never get near 2^32, so the pair needs a test that places them there. A shared schedule is probably possible only when both blocks have the same fill, and two independent draws rarely give that. Even rounds therefore copy the low word from the first context to the second, while odd rounds keep separate draws, so the counts usually carry at different points.

The paired test should pin down every meaningful field of both contexts after every piece, against `ReferenceAdd` on copies taken before the first Add. It cannot compare a final digest with OpenSSL, because the starting state does not come from a real message of that length. The drawn messages of the existing test change, since the order of draws from `rng_` changes, but its checks remain the same.

@@ -92,6 +92,18 @@
     if (!Cpu().Sha) GTEST_SKIP() << "no SHA extensions on this processor";
   }
 
+  // A message of this many bytes carries any count MoveBelowCarry sets.
+  static constexpr std::size_t kCarryReach = 300;
+
+  // Moves a started context to a count just below a 2^32 boundary, with random
+  // bytes pending in its block.
+  template <typename Context>
+  void MoveBelowCarry(Context& ctx) {
+    ctx.ByteCount[0] = 0xFFFFFFFFu - static_cast<std::uint32_t>(rng_() % kCarryReach);
+    ctx.ByteCount[1] = static_cast<std::uint32_t>(rng_() % 3);
+    for (std::uint32_t& word : ctx.Buffer) word = static_cast<std::uint32_t>(rng_());
+  }
+
   // Random messages in random pieces at odd addresses, some starting from a
   // count just below a 2^32 boundary so that it carries within the message.
   template <typename Context>
@@ -99,12 +111,10 @@
     for (int round = 0; round < 60; ++round) {
       Context ctx;
       engine.start(ctx);
-      if (round % 3 == 0) {
-        ctx.ByteCount[0] = 0xFFFFFFFFu - static_cast<std::uint32_t>(rng_() % 300);
-        ctx.ByteCount[1] = static_cast<std::uint32_t>(rng_() % 3);
-      }
+      const bool carries = round % 3 == 0;
+      if (carries) MoveBelowCarry(ctx);
       Context expected = ctx;
-      const Bytes message = oracle::RandomBytes(rng_, rng_() % 4000);
+      const Bytes message = oracle::RandomBytes(rng_, (carries ? kCarryReach : 0) + rng_() % 4000);
       const std::size_t offset = rng_() % 16;
       const Bytes placed = Placed(message, offset);
       std::size_t done = 0;
@@ -181,6 +191,29 @@
   }
 }
 
+// Both counts of a pair carry past a 2^32 boundary within the message: from
+// the same low word in even rounds, each from a draw of its own in odd ones.
+TEST_F(ShaNi, PairedAddsCarryEachCountAsItsOwnAddsWould) {
+  for (int round = 0; round < 40; ++round) {
+    Sha256Context ctx[2];
+    Sha224Start(ctx[0]);
+    Sha256Start(ctx[1]);
+    for (Sha256Context& each : ctx) MoveBelowCarry(each);
+    if (round % 2 == 0) ctx[1].ByteCount[0] = ctx[0].ByteCount[0];
+    Sha256Context expected[2] = {ctx[0], ctx[1]};
+    const Bytes message = oracle::RandomBytes(rng_, kCarryReach + rng_() % 4000);
+    std::size_t done = 0;
+    for (std::size_t piece : oracle::RandomSplit(rng_, message.size())) {
+      Sha256AddPair(message.data() + done, Size(piece), ctx[0], ctx[1]);
+      for (int i = 0; i < 2; ++i) {
+        ReferenceAdd(message.data() + done, piece, expected[i], Sha256Compress);
+        ASSERT_TRUE(SameFields(ctx[i], expected[i])) << "context " << i << ", round " << round;
+      }
+      done += piece;
+    }
+  }
+}
+
 // One Add of every length up to 1100 bytes and of a few large ones, at odd
 // addresses: whole-block runs straight from the caller's bytes, each engine
 // alone and the pair.
